Three print settings sheet tests can pass although the behaviour they describe is broken. The Cancel test would succeed even if clicking the day box changed nothing, because it never confirms that there was a change to discard. The density test only types a value above the range, so a sheet that always stored 100 would satisfy it. The layout picture test says neither picture is empty but examines just the landscape one, so a blank portrait picture goes unnoticed. Tighten these tests so that such faults fail, and keep every existing expectation.

I start with the Cancel test. It sets kinds[1].days to 0b1, clicks DayBox(0), switches to another tab, rejects the sheet and compares the caller's settings with the saved copy. That comparison only means something if the click reached the working copy. If the click were ignored, for example because the box was disabled or its signal was not connected, the settings would still equal before and the test would pass without having discarded anything.

The sheet exposes WorkingCopy(), so I can check the missing step directly. The page writes every change to the working copy at once, so the right moment is immediately after the click. Day bit 0 starts set and the click clears it, so kinds[1].days in the working copy must be 0. I prefer this exact value to a check that the working copy merely differs from before, because it ties the difference to the box that was clicked. The final memcmp stays as it is and now follows a proven change.

The density test has a similar gap. It types 150, accepts, and expects 100 in both the settings and the field. This pins the upper limit only. Code that turned any typed text into 100 would pass, and so would code that clamped from above but let a negative number through. The second half of the test's name, that OK takes what is typed, is not really tested either, because the typed number is never the number stored.

I therefore run the same steps for three inputs. Typing 150 still gives 100, typing -5 gives 0, and typing 35 gives 35. The header of the option rows says that the typed density is clamped to 0..100, stored and shown, so these results follow from its contract, and both the stored word and the field text are compared each time. With a faulty sheet that always stores 100, the present lines pass, while the new ones fail on -5 and on 35.

The starting value matters for the lower limit. The present lines do not set whiteMapGenrePercent, and the fixture probably leaves it at zero, so an expectation of 0 could be met by a sheet that stored nothing. I set the word to 60 before each input, which is none of the three expected results. Each input also gets a new sheet, because accept changes the settings and closes the dialog. A SCOPED_TRACE with the typed text tells a reader which input failed. A separate test per input would repeat the same setup three times, so a small table in the existing test is the simpler form.

In the layout test, the comment promises that the two pictures differ and that neither is empty. The checks are that shown[0] differs from shown[1], and that pixel (48, 36) of shown[0] differs from its pixel (2, 2). Suppose the portrait picture fails to load and shown[1] is a single colour. The images still differ, and the pixel check looks only at shown[0], so both expectations pass. The new check fails for that shown[1], because no pixel in it departs from the background.

I do not copy the fixed coordinates to the portrait picture, since (48, 36) was evidently chosen for the landscape drawing and might fall on blank paper in the other one. Instead, a small helper looks for any pixel that differs from the one at (2, 2). It ignores the two outermost pixels on each side, so that a thin frame around the label cannot count as a picture. An image too small to have such an interior counts as empty. The helper runs for both layouts and reports the layout number on failure, while the existing pixel comparison remains.

These checks need nothing new from the sheet or its pages, because the accessors they use are already public. What they should pin down is that Cancel discards a real change, that the density is limited at both ends but otherwise taken as typed, and that both layouts actually paint something. The one assumption I still have to check by running the test is that the portrait picture is painted inside the label's two-pixel edge, which is very probably so.

@@ -27,6 +27,17 @@
 namespace {
 
 using vx::PrintSettings;
+
+// Whether the picture shows anything: a pixel that differs from the background at (2, 2). The
+// two outermost pixels of each side do not count, as a frame may run there.
+bool PaintedInside(const QImage& picture) {
+  for (int y = 2; y < picture.height() - 2; ++y) {
+    for (int x = 2; x < picture.width() - 2; ++x) {
+      if (picture.pixel(x, y) != picture.pixel(2, 2)) return true;
+    }
+  }
+  return false;
+}
 
 class PrintSettingsSheetTest : public EngineTest {
  protected:
@@ -99,6 +110,7 @@
   const PrintSettings before = settings;
   auto sheet = Sheet();
   sheet->Page(1)->DayBox(0)->click();
+  EXPECT_EQ(sheet->WorkingCopy().kinds[1].days, 0) << "there is no change to cancel";
   sheet->Tabs()->setCurrentIndex(2);
   sheet->reject();
   EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
@@ -159,15 +171,23 @@
 }
 
 TEST_F(PrintSettingsSheetTest, ADensityOutOfRangeIsClampedWhenTakenAndOkTakesWhatIsTyped) {
-  settings.mode = 3;
-  settings.whiteMapGenre = 1;
-  auto sheet = Sheet();
-  auto* blank = static_cast<vx::BlankMapSettingsPage*>(sheet->Page(3));
-  QLineEdit* density = blank->Options().DensityField();
-  density->setText(QStringLiteral("150"));
-  sheet->accept();
-  EXPECT_EQ(settings.whiteMapGenrePercent, 100);
-  EXPECT_EQ(density->text(), QStringLiteral("100"));
+  struct Case {
+    const char* typed;
+    int taken;
+  };
+  for (const Case& c : {Case{"150", 100}, Case{"-5", 0}, Case{"35", 35}}) {
+    SCOPED_TRACE(c.typed);
+    settings.mode = 3;
+    settings.whiteMapGenre = 1;
+    settings.whiteMapGenrePercent = 60;  // none of the values taken
+    auto sheet = Sheet();
+    auto* blank = static_cast<vx::BlankMapSettingsPage*>(sheet->Page(3));
+    QLineEdit* density = blank->Options().DensityField();
+    density->setText(QString::fromLatin1(c.typed));
+    sheet->accept();
+    EXPECT_EQ(settings.whiteMapGenrePercent, c.taken);
+    EXPECT_EQ(density->text(), QString::number(c.taken));
+  }
 }
 
 TEST_F(PrintSettingsSheetTest, EachLayoutShowsItsOwnPicture) {
@@ -184,6 +204,9 @@
   // A landscape page of cuts and a portrait one: the pictures differ, and neither is empty.
   EXPECT_NE(shown[0], shown[1]);
   EXPECT_NE(shown[0].pixel(48, 36), shown[0].pixel(2, 2));
+  for (int layout : {0, 4}) {
+    EXPECT_TRUE(PaintedInside(shown[layout / 4])) << "layout " << layout;
+  }
 }
 
 // With twelve colours in use the pages show twelve colour boxes; a change on a page keeps the
